Someone driving the simulator from a terminal has no way to learn what a setting accepts. SET with a wrong value on a word choice, a level or a number group answers only ERR 02, so the valid words, the upper limit or the number of values has to be looked up in the source. For these three kinds of setting, "SET item ?" should reply with the item, a question mark and then the accepted words, or a range such as 0-50 for each expected number. Asking must leave the setting unchanged, and other bad values must still answer ERR 02.

The three generic SET handlers know exactly what they accept, but they never tell the sender. The choice handler looks the word up in its list and returns `ErrValue` when the index is negative. The level handler refuses anything that is not a single number up to `max`. The number group handler refuses a line whose argument count differs from `count`, and its comment says that one bad value leaves the whole group unchanged. In each case the sender gets the same short error.

That error suits the panel, which has its own tables, but it does not help a person at a terminal. The volume range depends on the model, because the audio commands pass the model's `volumeMax` to `addLevel`, so even someone who knows the protocol can guess the limit wrong. The word lists and the size of a number group are just as hard to discover by trial.

I want "SET item ?" to be the question. A question mark is not an unsigned decimal, so a level or a number group can never take it as a value, and today it ends in ERR 02 like any other bad argument. Giving it a meaning therefore takes nothing away from a valid command. I choose SET rather than GET because the question is about what SET takes, and because the SET handlers already hold the list, the limit and the count. GET goes through the shared `query` wrapper, which receives only a reply function and knows nothing of the accepted values.

The other route would be to put the accepted values into the error line itself. I reject it because the error lines deliberately contain no command item, so that the panel cannot mistake a failure for a success. An explicit question leaves the error text alone, and the panel probably never sends a lone question mark.

The reply starts with the item, like the other replies, and then repeats the question mark before the accepted values. Without the mark, the answer for a group could be taken for a report of its current numbers. With it, a reader or a script can tell the two kinds of line apart from the first word after the item. Everything fits on one line, which is simpler to read back than one reply per word.

Take "SET AUTO SWITCH ?", whose list is ON and OFF. Under the present lines the lookup gives -1 and the reply is "ERR 02". Under the new lines the reply is "AUTO SWITCH ? ON OFF". For a level with a maximum of 50, such as a microphone volume, the present answer is again "ERR 02", and the new one is the item followed by "? 0-50". "SET PIP USER ?" passes one argument where four are expected, so today it fails the count check. It will answer "PIP USER ? 0-9999 0-9999 0-9999 0-9999". Repeating the range for each number means that the answer also shows how many numbers to send.

The order of the checks matters a little. In the choice handler I ask the question only after the lookup has failed, so a word that really is in the list always wins, whatever the list holds. In the level handler the question comes before the number is parsed, and in the group handler it comes before the count check. The second of these is necessary, because a lone question mark would otherwise be refused for its count in any group of more than one number.

In all three handlers the question returns before anything is assigned, so asking cannot alter the setting. A question mark followed by another word is not a question: the test requires exactly one argument, and such a line falls through to the existing refusal. The one-step forms with a plus or minus sign take no argument, so they should keep refusing the question mark, and I say so in the comment above `addLevel`. A command that the model lacks should still answer ERR 03, since availability is probably decided before any handler runs, but a test should confirm that.

The code stays small. One helper recognises the question, one builds the reply line and one writes a range, all three beside the word splitter because they need no interpreter state. Commands that register their own SET handler through `add` are not affected. Their rules differ from one command to the next, and a generic answer could be wrong for them.

Tests should pin down one setting of each kind with its full reply line, and then a GET showing that the value has not moved. They should also check that a wrong word, a number one above the limit and a question mark with an extra word still answer ERR 02. A level on two models with different volume ranges would show that the reported limit is the one actually enforced.

@@ -32,6 +32,30 @@
         }
     }
     return words;
+}
+
+// True for the lone argument "?", which asks a SET command what it takes instead of setting
+// anything: SET AUDIO VOL ?. It is not a number, so no level or number group can mean it as a
+// value.
+bool asksForValues(const SimArgs &args)
+{
+    return args.size() == 1 && args.first() == "?";
+}
+
+// The answer to that question: the item, the question mark again, then what SET takes in its
+// place. The mark keeps the line apart from a reply that reports the current value.
+SimReplies valuesReply(const QByteArray &item, const QList<QByteArray> &values)
+{
+    QByteArray text = "?";
+    for (const QByteArray &value : values)
+        text += ' ' + value;
+    return {SimReplyLine(item, text)};
+}
+
+// The numbers a value may take, both ends included: "0-50".
+QByteArray rangeText(int max)
+{
+    return "0-" + QByteArray::number(max);
 }
 } // namespace
 
@@ -122,8 +146,15 @@
             // The word must equal a list entry exactly, case included. The reply echoes the list's
             // spelling, and a bad word leaves the field unchanged.
             const int index = args.size() == 1 ? words.indexOf(args.first()) : -1;
-            if (index < 0)
-                return {ErrValue};
+            if (index < 0) {
+                // Asked only after the lookup, so a word of the list always wins.
+                if (!asksForValues(args))
+                    return {ErrValue};
+                QList<QByteArray> accepted;
+                for (int i = 0; i < words.count; ++i)
+                    accepted.append(QByteArray(words.at(i)));
+                return valuesReply(item, accepted);
+            }
             *field = index;
             return {SimReplyLine(item, words.at(index))};
         },
@@ -131,7 +162,8 @@
 }
 
 // A level with "SET item n", "GET item" and the one-step "SET item+" / "SET item-", which
-// stop at the ends of the range instead of failing.
+// stop at the ends of the range instead of failing. "SET item ?" replies with the range; the
+// steps take no argument, so they refuse the question mark.
 void SimInterpreter::addLevel(const QByteArray &item, int *field, int max, bool available)
 {
     auto reply = [=] { return SimReplies {SimReplyLine(item, QByteArray::number(*field))}; };
@@ -139,6 +171,8 @@
         item, query(reply),
         [=](const SimArgs &args) -> SimReplies {
             int v = 0;
+            if (asksForValues(args))
+                return valuesReply(item, {rangeText(max)});
             // SET takes one number no greater than max; unlike the steps, it fails instead of
             // clamping.
             if (args.size() != 1 || !SimParseUnsigned(args.first(), &v) || v > max)
@@ -174,6 +208,14 @@
         return SimReplies {SimReplyLine(item, value)};
     };
     add(item, query(reply), [=](const SimArgs &args) -> SimReplies {
+        // The answer repeats the range for each value, so it also tells how many numbers SET
+        // expects. This comes before the count check, which would refuse the lone "?".
+        if (asksForValues(args)) {
+            QList<QByteArray> ranges;
+            for (int i = 0; i < count; ++i)
+                ranges.append(rangeText(max));
+            return valuesReply(item, ranges);
+        }
         if (args.size() != count)
             return {ErrValue};
         // All values are parsed into a scratch array first, so one bad value leaves the whole
